When a command's required argument or a required record field is absent, the rejection only says that the key is missing. It says so even if the page did send the value under another spelling, such as `page_id` for `pageId`. The rejection should also name the key that was sent when the two differ only in ASCII letter case, underscores or hyphens, so that the mistake is obvious. Such keys must still be refused.

Both required readers treat a key as either present or absent. In `Args::required`, a null result from `find(key)` becomes the cause "command {} missing required key {}". In the `VELBRIN_RECORD_REQUIRED` macro, a null result from `find(field)` becomes "missing field `{}`". Neither text uses anything else in the object, although the object is at hand in both places, as `*payload_` and as `*obj_`. A caller who wrote `page_id` instead of `pageId` is therefore told that a value is missing while looking at a message that contains it, and has to spot the difference unaided.

I want a small helper in the anonymous namespace that takes the object and the wanted key and returns either an empty string or a suffix naming the key that was found. Two keys count as the same when they are equal after underscores and hyphens are dropped and ASCII capitals are lowered. That covers the usual mix of camel case, snake case and kebab case. An edit distance would also catch typing errors, but it needs a threshold and would sometimes suggest an unrelated key. Accepting the other spelling as an alias is the wrong direction: it would loosen what a command takes, and it would raise the question of which value wins when both spellings are sent. The suffix goes in parentheses at the end of the message, so the existing wording stays intact in front of it.

Take the command `save_line` with the arguments {"page_id": 3} and a required `pageId`. The cause today is "command save_line missing required key pageId". With the helper it becomes "command save_line missing required key pageId (found `page_id` instead)". For a record {"line_no": 4} whose reader asks for `lineNo`, "missing field `lineNo`" becomes "missing field `lineNo` (found `line_no` instead)". With {"title": "x"} and a required `pageId`, no folded key matches, the suffix is empty and the text is exactly the present one.

A few cases need care. The payload may be something other than an object, and iterating over an array with `items()` would yield its indices as keys, so the helper has to return an empty string for a non-object. The null payload is already rejected with the bytes-payload text before the lookup in `Args::required`, so dereferencing `payload_` in the missing-key branch is safe. If several keys match, the first one in the object's iteration order is named, which is enough to point at the mistake. The helper compares the keys only on the failure path, so a successful read does no extra work. Optional readers stay as they are, because an absent optional value is not an error and there is no message to extend.

Tests should pin the full text for both examples, for an object with no similar key, and for an array payload, where the missing-key text must carry no suffix. One more case should send `pageId` and `page_id` together and check that `pageId` is read normally. Any code that compares the missing-key text exactly would notice the suffix, but only when a similar key was sent. It still has to be checked whether something on the page side does that.

@@ -38,6 +38,30 @@
   auto r = read(*v);
   if (!r) return fail(r.error());
   return std::optional<T>(std::move(*r));
+}
+
+// A key without its underscores and hyphens, in ASCII lower case: pageId, page_id and Page-Id all
+// become pageid. Bytes outside ASCII stay as they are.
+std::string folded(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The end of a message about an absent key: " (found `page_id` instead)" when obj holds a key that
+// differs from the wanted one only in spelling as folded() sees it, otherwise empty. The value
+// under that key is never used. A non-object has no keys to offer.
+std::string near_miss(const json& obj, std::string_view key) {
+  if (!obj.is_object()) return {};
+  const std::string wanted = folded(key);
+  for (const auto& item : obj.items()) {
+    if (folded(item.key()) == wanted) return fmt::format(" (found `{}` instead)", item.key());
+  }
+  return {};
 }
 
 // An integer node as written: signed, or non-negative beyond the signed range.
@@ -160,7 +184,9 @@
 #define VELBRIN_RECORD_REQUIRED(name, type, conv)                                   \
   Result<type> Record::name(std::string_view field) const {                         \
     const json* v = find(field);                                                    \
-    if (v == nullptr) return fail(fmt::format("missing field `{}`", field));        \
+    if (v == nullptr)                                                               \
+      return fail(fmt::format("missing field `{}`{}", field,                        \
+                              near_miss(*obj_, field)));                            \
     return in_field(conv(*v), field);                                               \
   }
 // opt_of deals with the absent field, so find's nullptr can be passed straight on.
@@ -204,7 +230,9 @@
     return fail(reject(key, fmt::format("command {} expected a value for key {} but the IPC call used a bytes payload",
                                         command_, key)));
   const json* v = find(key);
-  if (v == nullptr) return fail(reject(key, fmt::format("command {} missing required key {}", command_, key)));
+  if (v == nullptr)
+    return fail(reject(key, fmt::format("command {} missing required key {}{}", command_, key,
+                                        near_miss(*payload_, key))));
   // Without a document there is no record of repeated keys, and the check is skipped. A null value
   // passes through here and is refused by the converter.
   if (doc_ != nullptr && doc_->is_duplicate(*payload_, key)) return fail(reject(key, fmt::format("duplicate field `{}`", key)));
